The memory tests promise that everything works once memory is back, but they do not check it. The use after a shortage may have its plan refused or its report fail, and the case still passes. Leftover results from an earlier use can also satisfy its file checks. The undisturbed use that counts the allocations is treated just as leniently, so a refused plan there could leave an entry untested without a sign. Uses with enough memory should have to succeed in full, on results of their own. After a shortage, the plan should match an undisturbed one.

The comment beside the second `Use()` in `UseAndExit` says that with memory again, everything works. Nothing enforces that. `Use` is written for the shortage, where an entry may give up, and the recovered pass runs through exactly the same tolerant code. `if (refused) return;` leaves quietly, and both checks on the report's files begin with `failed ||`, so a report that returns anything but 0 satisfies them without a look at the files.

Take a case where the first pass runs short and the damage lasts, so that `vostrand_report` returns 1 in the second pass as well. Today `failed` is 1, both `EXPECT_TRUE` lines hold, `HasFailure()` is false as long as nothing else went wrong, and the process exits with 0. `EXPECT_EXIT` is content. That is the very regression this pass exists to catch, and it goes by unseen.

The counting pass, `UseAndExit(0, false)`, has the same hole with a worse effect. Suppose that `vostrand_main` refuses there with 3 while the parameter is `report`. `Use` returns before the report is reached, and `calls` is then probably still 0, because I take it to count only allocations inside the parameter's entry. The loop bound `2 * count` becomes 0, the test prints "0 of 0" and passes without having injected one fault.

So a use has to know which situation it is in. I give `Use` a parameter of a small enum, `Memory`, with the values `scarce` and `ample`. The counting pass and every recovered pass are `ample`; only a first pass with a non-zero `at` is `scarce`. I prefer this to a second, strict copy of `Use`, because the two would drift apart. I also prefer it to deducing the state from `failing`, because a named argument says at the call what is expected.

With `ample`, the profile write must report success, `refused` must be 0 and `failed` must be 0. `vostrand_exit` must return the 0 that it was given, `exitCode` must be 0 and `selfContext` must be null. The entry points document these last ones: the call returns its code, records it and clears the record's side of the run. `stopRequested` must stay false too, because the pretended runs have the timing scores 70 and 50, and the stop is meant for a score of 0.

I do not demand any of this of a `scarce` pass. The present checks already accept a non-zero report there, although the documentation of `vostrand_report` knows 1 only for a record without a tool run. The documented return values are therefore evidently not binding when memory is gone, and I have no ground for a stricter rule on `vostrand_exit` in that situation. The existing checks for a shortage stay exactly as they are.

Return values alone are not enough, because all the processes of one test share the fixture's folder. Once the counting process has produced `top.ncd` and `top.csv`, a later report that returns 0 and writes nothing would still find "design of 5_2" and the closing line about the best run. An `ample` pass therefore first removes `top.dir`, `top.ncd` and `top.csv`, so that its file checks can only be met by its own work. I leave the files in place for a `scarce` pass. Whether a report that is short of memory and returns 0 has always rewritten both files still has to be checked, and it is a separate question.

A recovered run could also succeed and still be subtly different, for example with an option lost from a command line. To catch that, an `ample` pass writes its plan to a file named `plan`: each run's name, followed by the kind and the command of each of its steps. The parent keeps the text from the counting process and compares every case's text with it. Callbacks have an empty command, so their lines show just the kind. I leave the function pointer out, since `Use` calls the callback anyway.

The comparison is fair because both texts come from the last `Use` of their process, which writes its input files anew and starts without earlier results. I do not compare the whole of `top.csv` or the logger's text in the same way. They may hold something that differs from run to run, and I would have to check that first. A command line with relative file names has no such reason to vary.

In the test body, the first `EXPECT_EXIT` becomes `ASSERT_EXIT`. If the undisturbed use fails, the count means little and the many cases after it would only bury the real message. The parent also checks that the kept plan begins with the run `5_1`, so that two empty texts cannot agree. It removes `plan` before each case, so a process that dies early cannot be matched against the text of the one before. I do not require `count` to be positive, because I do not know that ending a run always allocates.

Each case now has two checks, so both need the same label. "case 5" alone makes the reader work out `1 + i / 2` and `i % 2`. A `SCOPED_TRACE` now says "case 5: allocation 3 and all after it", and case 4 reads "allocation 3 alone". The numbering and the arguments passed to `UseAndExit` do not change.

With this, the lasting damage from the earlier example ends differently. `EXPECT_EQ(failed, 0)` sees 1, the process exits with 1 and the case fails under its label. The refused counting pass fails as well, at `EXPECT_EQ(refused, 0)`, and `ASSERT_EXIT` ends the test instead of letting it report "0 of 0". The summary line keeps its form for a test that reaches it. The new code uses `std::filesystem` and `std::string` directly, so the file includes both headers itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "common/pretend_tools.h"
 #include "common/scratch.h"
@@ -42,6 +44,9 @@
 
 enum Entry { planning, callback, report, ending, profile };
 
+// Memory during one use: running out in the parameter's entry, or enough for every entry.
+enum Memory { scarce, ample };
+
 class MemoryTest : public ScratchTest, public ::testing::WithParamInterface<Entry> {
  protected:
   template <typename Call>
@@ -52,11 +57,30 @@
     return result;
   }
 
-  // One use of every entry; memory runs out in the parameter's.
-  void Use() const {
+  // What a host would execute: each planned run's name, then the kinds and command lines of its steps.
+  static std::string PlanOf(const ToolRun& run) {
+    std::string text;
+    for (const auto& seed : run.record.seeds) {
+      text += seed.name + "\n";
+      for (const auto& step : seed.steps)
+        text += "  " + std::to_string(step.kind) + " " + step.command + "\n";
+    }
+    return text;
+  }
+
+  // Removes what an earlier use left, in this process or in one before, so that no check is met by it.
+  void ClearResults() const {
+    for (const char* name : {"top.dir", "top.ncd", "top.csv"}) std::filesystem::remove_all(Path(name));
+  }
+
+  // One use of every entry. Where memory is scarce, it runs out in the parameter's, and entries may fail;
+  // where it is ample, everything has to work, and the plan is left in the file "plan".
+  void Use(Memory memory) const {
+    if (memory == ample) ClearResults();
     const std::string ini = Write("a.ini", "[s]\nk=old\n[t]\nk=v\n");
     const bool set =
         In(profile, [&] { return WritePrivateProfileString("s", "k", "new", ini.c_str()); }) == 1;
+    EXPECT_TRUE(set || memory == scarce);
     EXPECT_EQ(Read("a.ini"), set ? "[s]\nk=new\n[t]\nk=v\n" : "[s]\nk=old\n[t]\nk=v\n");
     Write("top_map.ncd", "design");
     Write("top.p2t", "-n 2 -t 1 -stopzero\n");
@@ -65,6 +89,10 @@
     const char* arguments[] = {"vostrand", "top", nullptr};
     const int refused = In(planning, [&] { return vostrand_main(2, arguments, &run.record); });
     EXPECT_TRUE(Read("top.p2t").starts_with("-n 2 -t 1 "));
+    if (memory == ample) {
+      EXPECT_EQ(refused, 0);
+      Write("plan", PlanOf(run));
+    }
     if (refused) return;
     ASSERT_EQ(run.record.seeds.size(), 2);
     PretendedRun{"5_1", 90.0, 4.0, 70}.LeaveIn(Path("top.dir"));
@@ -74,7 +102,14 @@
       In(callback, [&] { return seed.steps[1].callback(seed.name.c_str(), &run.record); });
     }
     const int failed = In(report, [&] { return vostrand_report(&run.record); });
-    In(ending, [&] { return vostrand_exit(0, &run.record); });
+    const int code = In(ending, [&] { return vostrand_exit(0, &run.record); });
+    if (memory == ample) {
+      EXPECT_FALSE(run.record.stopRequested);  // Neither run has the timing score 0.
+      EXPECT_EQ(failed, 0);
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(run.record.exitCode, 0);
+      EXPECT_EQ(run.record.selfContext, nullptr);
+    }
     EXPECT_TRUE(failed || Read("top.ncd") == "design of 5_2\n");
     EXPECT_TRUE(failed || Read("top.csv").ends_with("\n2 is the best."));
   }
@@ -84,11 +119,11 @@
     orlo::vostrand_lib::ThreadContext();
     failing = at;
     lasting = lastingly;
-    Use();
+    Use(at == 0 ? ample : scarce);
     Write("calls", std::to_string(calls));
     failing = 0;
     lasting = false;
-    Use();  // With memory again, everything works.
+    Use(ample);  // With memory again, everything works.
     _exit(HasFailure());
   }
 };
@@ -96,10 +131,20 @@
 }  // namespace
 
 TEST_P(MemoryTest, RunsOutAtEachAllocation) {
-  EXPECT_EXIT(UseAndExit(0, false), ::testing::ExitedWithCode(0), "");
+  // Without a use that works undisturbed, neither the count nor the plan means anything.
+  ASSERT_EXIT(UseAndExit(0, false), ::testing::ExitedWithCode(0), "");
   const long count = std::stol(Read("calls"));
-  for (long i = 0; i < 2 * count; ++i)
-    EXPECT_EXIT(UseAndExit(1 + i / 2, i % 2), ::testing::ExitedWithCode(0), "") << "case " << i;
+  const std::string plan = Read("plan");
+  EXPECT_TRUE(plan.starts_with("5_1\n")) << plan;
+  for (long i = 0; i < 2 * count; ++i) {
+    const long at = 1 + i / 2;
+    const bool lastingly = i % 2 == 1;
+    SCOPED_TRACE("case " + std::to_string(i) + ": allocation " + std::to_string(at) +
+                 (lastingly ? " and all after it" : " alone"));
+    std::filesystem::remove(Path("plan"));
+    EXPECT_EXIT(UseAndExit(at, lastingly), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read("plan"), plan);  // The shortage leaves no trace in the next run's plan.
+  }
   std::cout << "[   FAULTS ] " << 2 * count << " of " << 2 * count << "\n";
 }
 
